When a goods flow is registered from a stock item, the item is checked against what the window loaded, but the quantity may then be taken from a different item. This happens when the item has a blank brand, package or similar field, or when a second item has the same identity. A row that still carries the identity of its checked source item should take its quantity from that item. With a target location, it should arrive at the item with exactly the same identity there, blanks included. Typed or altered rows should keep finding their item as they do today.

AddFlows does two things that ought to concern the same stock item. First it calls itemAsLoaded for each source, which compares the stored item with the fingerprint the window loaded. Then, for each row, it builds a TModelsimpleIC with stockItem and hands it to AddSimple(true, out). The first step works on a guid. The second receives only the row, a location and a signed quantity, so the guid that was just checked never reaches the stock movement.

AddSimple with true as its first argument looks for an existing item by identity. The stock store documents that in such a look-up a blank value matches any value of its column, and that the match with the lowest ICID is taken. That suits a typed row, where a blank brand means the user does not care. It is wrong for a row filled from a stored item whose brand really is blank, because there the blank is a fact about the item.

Take model M1 at location A with two items: ICID 5 has brand ABC and quantity 100, and ICID 20 has a blank brand and quantity 50. The user opens a flow of 30 from ICID 20. Under the present lines the check of ICID 20 succeeds, and then the look-up with a blank brand finds ICID 5. That item drops to 70 and ICID 20 stays at 50. The flow is recorded as a success, and both quantities are wrong.

No blank field is needed for the same result. If ICID 5 and ICID 20 both have brand ABC and agree in every other identity field, the lowest ICID still wins, so a flow opened from ICID 20 again reduces ICID 5. The fingerprint check protects nothing in this case, since it guards an item that the flow does not touch.

The target side has the matching weakness. If B holds an ABC item with 10 pieces, the 30 blank-brand pieces are added to it and it becomes 40. Goods without a brand turn into ABC goods simply by being moved. So correcting only the outgoing half would leave the flow inconsistent, and I want both halves to use the exact identity.

The cure is to carry the checked item forward. itemAsLoaded already reads the stored item in order to fingerprint it, so it can hand that item back through a pointer, with ICGUID filled in from the source. AddFlows keeps the items by guid and passes the right guid to the movement. BllSimpleIC::UpdateCount accepts an item found by its guid and a signed quantity, and it is documented to handle shortages and settlements, so I need no stock SQL of my own for the change itself.

The difficult part is knowing which source belongs to which row. I do not want to rely on rows and sources having the same index, because nothing in the signature promises it and a caller may leave blank rows out of one list. Instead I match on identity: model, brand, package, date code, location and supplier code, trimmed and compared without regard to case, with a blank equal only to a blank. If the user has altered one of these fields, the row no longer describes the source item, and the existing look-up by identity is the honest choice.

Duplicates need one more rule, since two rows may match two items with the same identity. Each row takes the first matching item that no earlier row has taken, so two such rows move two different items. When every match is already taken, the row uses the first match again, which covers one item split over two targets. The matching walks sources in the caller's order and not in the sorted list, because the sorting by icGuid exists only to fix the order of locking.

For the target I need a look-up that treats blanks literally, which the look-up behind AddSimple does not. A small query on ic does this: a filled field is compared for equality and a blank one is compared as COALESCE to the empty string. Values go through column first, so that an over-long target location is compared in the form in which it is stored. If an item is found, UpdateCount adds to it. If none is found, AddSimple(false, in) inserts a new one, because calling it with true would bring the wildcard back.

Under the new lines the first example gives ICID 20 a quantity of 20 and leaves ICID 5 at 100. At B the ABC item keeps its 10, and a separate item without a brand appears with 30. In the example with two identical items, ICID 20 is again the one that goes down by 30.

A target equal to the row's own location deserves care. Today both halves find the same item and cancel out. With exact matching, the incoming half could find the duplicate with the lowest ICID, and the flow would quietly shift quantity between two items. I therefore return the quantity to the source item when target and StoreLocation are equal apart from case.

I considered making every row use the exact identity, which would be simpler to describe. It would change what a typed row with a blank brand does today, and users may well depend on that. Rows without a matching source therefore keep the two AddSimple(true, …) calls in their present order, moved into moveByIdentity. The public signature stays the same, and the goods-flow window already passes its sources together with its pending rows, so it benefits without any change.

Locking keeps its order. LockItems still comes first and covers the model of each row, and a matched item has the same model as its row, so both halves of a movement run under a lock that is already held. The target query also runs after that lock, so another flow of the same part should not be able to insert the target item in between. A failed target query returns -1 and ends the batch with false, in line with how a failed source check is treated. One thing still has to be checked: that UpdateCount stamps the updating user and time on the item in the same way as AddSimple does for an existing one.

A test should store the two M1 items, register 30 from the blank-brand one to B, and assert all four outcomes: 100 and 20 at A, and 10 and 30 at B. A second test should use two items of equal identity and check that the one named in sources goes down. A third should pass a row with a blank brand and no sources, and confirm that it still reaches the item with the lowest ICID.

@@ -3,6 +3,8 @@
  * AddFlows checks the rows first. Inside one batch it then locks the rows' models and checks each
  * source item against the fingerprint the window loaded. For each row it takes the quantity out of
  * the row's location, puts it into the target location when one is given, and inserts the row.
+ * A row that still has the identity of a checked source item moves that very item; any other row
+ * finds its item by identity, where a blank field matches any value.
  * ItemFingerprint is the comparison key that itemAsLoaded uses. DelFlow deletes one row, and
  * QryFlow lists rows filtered by a keyword prefix on one chosen field.
  */
@@ -15,6 +17,7 @@
 #include "finance/financesql.h"
 #include "stock/bllsimpleic.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +83,8 @@
 
 // Whether the stock item is still as the window loaded it: 1 yes, 0 no
 // (changed or gone), -1 failed. Its row stays locked to the end of the
-// transaction.
-int itemAsLoaded(TBaseDbMrg *p, const TFlowSource &source)
+// transaction. On 1 *item holds the stored item's identity, quantity and guid.
+int itemAsLoaded(TBaseDbMrg *p, const TFlowSource &source, TModelsimpleIC *item)
 {
     // The no-op update locks the item's row. Zero affected rows (gone) or a negative result
     // (failed) is returned as it is.
@@ -96,10 +99,119 @@
     // The result is -1 when the query did not open and 0 when no row came back; otherwise it is
     // the fingerprint comparison.
     int same = q->isOpen() ? 0 : -1;
-    if (q->isOpen() && q->recordCount() > 0)
-        same = BllStockLD::ItemFingerprint(BllSimpleIC::FromRow(*q, 0)) == source.fingerprint ? 1 : 0;
+    if (q->isOpen() && q->recordCount() > 0) {
+        *item = BllSimpleIC::FromRow(*q, 0);
+        // The guid is not among the selected columns; it is the one the row was found by.
+        item->ICGUID = source.icGuid;
+        same = BllStockLD::ItemFingerprint(*item) == source.fingerprint ? 1 : 0;
+    }
     q->close();
     return same;
+}
+
+// A checked source item, and whether a row of the flow has taken it already.
+struct FlowItem {
+    TModelsimpleIC item;
+    bool taken = false;
+};
+
+// Whether the row still names the item in every identity field: without regard to case, and a
+// blank field equals only a blank one.
+bool hasIdentity(const TModelStockLD &r, const TModelsimpleIC &item)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+    };
+    return same(r.Pmodel, item.PModel) && same(r.PProductor, item.PProductor) && same(r.PPackage, item.PPackage)
+           && same(r.PProductDate, item.PProductDate) && same(r.StoreLocation, item.StoreLocation)
+           && same(r.CompanyCode, item.CompanyCode);
+}
+
+// The guid of the source item the row moves; blank when the row has the identity of none.
+// Items of equal identity go to the rows one after the other; when all of them are taken,
+// the first one is used again.
+QString sourceGuid(QList<FlowItem> &items, const TModelStockLD &r)
+{
+    QString again;
+    for (FlowItem &f : items) {
+        if (!hasIdentity(r, f.item))
+            continue;
+        if (!f.taken) {
+            f.taken = true;
+            return f.item.ICGUID;
+        }
+        if (again.isEmpty())
+            again = f.item.ICGUID;
+    }
+    return again;
+}
+
+// Looks for the stored item with exactly the identity of *v, where a blank field matches only a
+// blank one: 1 found (ICID and ICGUID of *v are set), 0 none, -1 failed.
+int findExactItem(TBaseDbMrg *p, TModelsimpleIC *v)
+{
+    const QPair<QString, QString> keys[] = {{QStringLiteral("PModel"), v->PModel},
+                                            {QStringLiteral("PProductor"), v->PProductor},
+                                            {QStringLiteral("PPackage"), v->PPackage},
+                                            {QStringLiteral("PProductDate"), v->PProductDate},
+                                            {QStringLiteral("StoreLocation"), v->StoreLocation},
+                                            {QStringLiteral("CompanyCode"), v->CompanyCode}};
+    Where w;
+    for (const auto &key : keys) {
+        // Compared in the form in which the column stores it.
+        const QString stored = column(QStringLiteral("ic"), key.first, key.second);
+        if (stored.isEmpty())
+            w.add(QStringLiteral("COALESCE(") + key.first + QStringLiteral(", '') = ''"));
+        else
+            FinanceSql::addEquals(w, key.first, stored);
+    }
+    TPoolQuery *q = p->OpenNamedDataset(QStringLiteral("FlowTargetItem"),
+                                        QStringLiteral("SELECT ICID, ICGUID FROM ic") + w.clause()
+                                            + QStringLiteral(" ORDER BY ICID"),
+                                        w.params);
+    int found = q->isOpen() ? 0 : -1;
+    if (q->isOpen() && q->recordCount() > 0) {
+        v->ICID = readInt(q->value(0, 0));
+        v->ICGUID = readText(q->value(0, 1));
+        found = 1;
+    }
+    q->close();
+    return found;
+}
+
+// Moves the stock of a row that was filled from the item `guid`: out of that item, and into the
+// item of exactly the same identity at the target, which is made when there is none.
+bool moveSourceItem(TBaseDbMrg *p, const BllSimpleIC &ic, const TModelStockLD &r, const QString &guid,
+                    double quantity)
+{
+    TModelsimpleIC out = stockItem(r, r.StoreLocation, -quantity);
+    out.ICGUID = guid;
+    if (!ic.UpdateCount(out, -quantity))
+        return false;
+    const QString target = text(r.TargetLocation);
+    if (target.isEmpty())
+        return true;
+    // Goods that stay at their location go back to the item they came from.
+    if (target.compare(text(r.StoreLocation), Qt::CaseInsensitive) == 0)
+        return ic.UpdateCount(out, quantity);
+    TModelsimpleIC in = stockItem(r, target, quantity);
+    const int found = findExactItem(p, &in);
+    if (found < 0)
+        return false;
+    return found > 0 ? ic.UpdateCount(in, quantity) : ic.AddSimple(false, in);
+}
+
+// Moves the stock of any other row: both items are found by the row's identity.
+bool moveByIdentity(const BllSimpleIC &ic, const TModelStockLD &r, double quantity)
+{
+    TModelsimpleIC out = stockItem(r, r.StoreLocation, -quantity);
+    if (!ic.AddSimple(true, out))
+        return false;
+    const QString target = text(r.TargetLocation);
+    if (target.isEmpty())
+        return true;
+    TModelsimpleIC in = stockItem(r, target, quantity);
+    return ic.AddSimple(true, in);
 }
 
 } // namespace
@@ -134,6 +246,8 @@
     // the rows came in.
     std::sort(ordered.begin(), ordered.end(),
               [](const TFlowSource &a, const TFlowSource &b) { return a.icGuid < b.icGuid; });
+    // The checked source items by guid.
+    QHash<QString, TModelsimpleIC> checked;
     return inBatch(p, [&] {
         // Every part of the flow is locked before any stock moves, in the
         // order every other document locks them, whatever the row order;
@@ -144,14 +258,21 @@
             // Sources without an item guid are skipped.
             if (source.icGuid.trimmed().isEmpty())
                 continue;
-            const int same = itemAsLoaded(p, source);
+            TModelsimpleIC item;
+            const int same = itemAsLoaded(p, source, &item);
             // Only a real difference sets *changed. A failed check (-1) returns false with
             // *changed left clear.
             if (same == 0 && changed)
                 *changed = true;
             if (same != 1)
                 return false;
+            checked.insert(source.icGuid, item);
         }
+        // The rows are matched with the items in the caller's order, not in the locking order.
+        QList<FlowItem> items;
+        for (const TFlowSource &source : sources)
+            if (checked.contains(source.icGuid))
+                items << FlowItem{checked.value(source.icGuid)};
         for (int i = 0; i < rows.size(); ++i) {
             TModelStockLD &r = rows[i];
             // The quantity is normalised once by amount, and that same value is used for both
@@ -159,15 +280,11 @@
             const double quantity = amount(r.PQuantity);
             // Example: a row of 30 from A to B gives the item at A -30 and the item at B +30.
             // Without a target only the -30 is applied.
-            TModelsimpleIC out = stockItem(r, r.StoreLocation, -quantity);
-            if (!ic.AddSimple(true, out))
-                return false;
-            const QString target = text(r.TargetLocation);
-            if (!target.isEmpty()) {
-                TModelsimpleIC in = stockItem(r, target, quantity);
-                if (!ic.AddSimple(true, in))
-                    return false;
-            }
+            const QString guid = sourceGuid(items, r);
+            const bool moved =
+                guid.isEmpty() ? moveByIdentity(ic, r, quantity) : moveSourceItem(p, ic, r, guid, quantity);
+            if (!moved)
+                return false;
             // fault is called for row i after its stock has moved and before its insert. Returning
             // true ends the batch with false.
             if (fault && fault(i))
